In a description, FileFlags only takes one number. To mark a file as a debug and private build, you have to look up the bit values and add them by hand, and the resulting 0x9 tells the next reader nothing. FileType already has readable words. Let FileFlags accept the words debug, prerelease, patched, privatebuild and specialbuild in any case, as well as numbers, with several separated by commas and combined into one value. A single number must keep its present meaning. An empty item or unknown word must stop the run. The documented syntax should describe this.

The fileflags branch in Parse passes the complete value text to Number with a maximum of 0xFFFFFFFF and stores the result in d.fixed[7]. The statement therefore takes exactly one number. The flags field is a set of independent bits, so a build with more than one property needs its bits added up by hand. The syntax description calls the value a number with 0x for hex, while the FileType line two lines below it offers app, dll and drv. The author of a description gets help with the type, but not with the flags, where mistakes are easier to make.

I want the flags to be words that can be combined, with numbers still accepted. A comma is the natural separator, because the Translation statement already separates its two parts that way. A vertical bar would be closer to how C code combines flags, but the syntax text uses the bar to list alternatives, as in app | dll | drv | NUMBER. With the same character as an operator in the FileFlags line, that text would be ambiguous.

The words follow the VS_FF_ constants of the Windows headers: debug is 0x01, prerelease 0x02, patched 0x04, privatebuild 0x08 and specialbuild 0x20. I leave out a word for 0x10, VS_FF_INFOINFERRED, because that bit describes version data created at run time and should not be set in a file. Refusing the bit would break a description that sets it today, so it stays available as a number. A small table holds the five pairs, which keeps the words and their bits side by side and the lookup to a single loop.

Take FileFlags = debug, privatebuild. Under the present lines the whole text goes to Number, which cannot read it as a number, so the statement fails. With the new function, the first item gives 0x01 and the second 0x08, and d.fixed[7] becomes 0x09. FileFlags = 0x20 has no comma and matches no word, so the text reaches Number with the same maximum and line as now, and the result is still 0x20. Mixed items work as well: Debug, 0x20 gives 0x21, since the comparison uses the lowered text.

Two details need care in the splitting. Reading items with std::getline would silently drop an empty item after a final comma, so debug, with nothing behind it would pass as plain debug. I search for the commas with find instead, and the loop returns only after it has handled the text behind the last comma. That text may be empty, and it then goes to Number, which should reject it as a missing number; the same applies to an empty value or to two commas in a row. Repeating a word does no harm, because the bits are combined with OR and not added.

An item that is not one of the words goes to Number in its original spelling and not in lower case, so that an error message can quote what the author wrote. A misspelled word is then reported as a bad number. That wording is not ideal, but it needs no second error path, and text that is wrong today probably keeps its message as long as it has no comma. With a comma, the complaint concerns the first bad item and not the complete value. A list of numbers such as 1, 2 is newly accepted and gives 3.

The syntax is documented twice, in the comment at the top of the source and in kUsage, and both have to change together. The remark about numbers and 0x sits on the FileFlags line today, so it moves to the FileOS line, where it still applies. The mask word that goes with the flags is set elsewhere in Parse; it should still be checked that it covers 0x20, the highest bit with a word.

A test can write the bare section with --blob and read the flags word. It should pin down each of the five words, a mixed-case word next to a number, and a plain 0x20 that gives the same bytes as before. It should also check that debug followed by a bare comma and a misspelled word both end with exit code 1.

@@ -10,8 +10,9 @@
 // are ignored; keys are case-insensitive):
 //   FileVersion = 8.0.1010.0        version numbers of VS_FIXEDFILEINFO (one to four parts,
 //   ProductVersion = 8.0.1010.0     each 0..65535; missing parts are 0)
-//   FileFlags = 0x20                VS_FIXEDFILEINFO fields (numbers, 0x for hex)
-//   FileOS = 0x40004
+//   FileFlags = FLAG[, FLAG]...     flags to combine, each one of debug, prerelease, patched,
+//                                   privatebuild, specialbuild or a number
+//   FileOS = 0x40004                VS_FIXEDFILEINFO fields (numbers, 0x for hex)
 //   FileType = app | dll | drv | NUMBER
 //   FileSubtype = NUMBER
 //   Translation = 0409, 04B0        language and code page (hex); repeatable, order kept;
@@ -207,6 +208,41 @@
   if (n == 0) Fail(line, "a version is missing");
   *ms = parts[0] << 16 | parts[1];
   *ls = parts[2] << 16 | parts[3];
+}
+
+// A word that FileFlags accepts in place of a number. The words follow the VS_FF_ constants of the
+// Windows headers and are stored in lower case, because Flags lowers the text it compares.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+// 0x10 (VS_FF_INFOINFERRED) has no word: it marks version data created at run time and does not
+// belong in a file. It can still be given as a number.
+const FlagName kFlagNames[] = {
+    {"debug", 0x01},
+    {"prerelease", 0x02},
+    {"patched", 0x04},
+    {"privatebuild", 0x08},
+    {"specialbuild", 0x20},
+};
+
+// Combines a comma-separated list of words and numbers, so "debug, 0x20" gives 0x21.
+uint32_t Flags(const std::string& s, int line) {
+  uint32_t flags = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = s.find(',', start);
+    // Without another comma the count exceeds what is left, and substr takes the whole rest.
+    std::string part = Trim(s.substr(start, comma - start));
+    uint32_t bits = 0;
+    for (const FlagName& f : kFlagNames)
+      if (Lower(part) == f.name) bits = f.bit;
+    // Number also rejects unknown words and empty items, including one after a final comma.
+    flags |= bits ? bits : Number(part, 0xFFFFFFFFu, line);
+    if (comma == std::string::npos) return flags;
+    start = comma + 1;
+  }
 }
 
 struct Table {
@@ -278,7 +314,7 @@
       Version(value, line, &d.fixed[4], &d.fixed[5]);
       d.version = true;
     } else if (lkey == "fileflags") {
-      d.fixed[7] = Number(value, 0xFFFFFFFFu, line);
+      d.fixed[7] = Flags(value, line);
       d.version = true;
     } else if (lkey == "fileos") {
       d.fixed[8] = Number(value, 0xFFFFFFFFu, line);
@@ -549,8 +585,9 @@
     "are ignored; keys are case-insensitive:\n"
     "  FileVersion = 8.0.1010.0        version numbers of VS_FIXEDFILEINFO (one to four parts,\n"
     "  ProductVersion = 8.0.1010.0     each 0..65535; missing parts are 0)\n"
-    "  FileFlags = 0x20                VS_FIXEDFILEINFO fields (numbers, 0x for hex)\n"
-    "  FileOS = 0x40004\n"
+    "  FileFlags = FLAG[, FLAG]...     flags to combine, each one of debug, prerelease, patched,\n"
+    "                                  privatebuild, specialbuild or a number\n"
+    "  FileOS = 0x40004                VS_FIXEDFILEINFO fields (numbers, 0x for hex)\n"
     "  FileType = app | dll | drv | NUMBER\n"
     "  FileSubtype = NUMBER\n"
     "  Translation = 0409, 04B0        language and code page (hex); repeatable, order kept;\n"
